The sound generator copes badly with file system errors. If a sound's work or target folder cannot be created, an exception can abort the whole run. A voice line whose text cannot be written goes on to espeak-ng, a failed copy can leave a .part file behind, missing files distort the size total, and strays that cannot be removed go unmentioned. Such sounds should be reported with a reason and counted as failed, without a leftover .part file, and missing files should add nothing to the total. Existing folders that cannot be searched and strays that cannot be removed should be reported and give exit status 1.

The present code treats file system errors in two different ways. The last step of makeOne() passes a std::error_code to copy_file and rename and turns a failure into an error text, which is what the caller expects. The two create_directories calls earlier in the same function use the throwing overload. A failure there never becomes a false return value with a text; it leaves makeOne() as a std::filesystem::filesystem_error.

That difference matters because calls to makeOne() run at the same time on worker threads, and probably nothing there catches exceptions. An exception that leaves a thread function calls std::terminate. One folder that cannot be created would then end the whole process, including the sounds other threads are working on. The summary would not be printed, and the temporary folder would stay behind because fs::remove_all is never reached.

Take a resource root in which res is a regular file, and a sound shipped as res/Button_Click.mp3. Under the present lines, create_directories(target.parent_path()) throws with "Not a directory", and the run aborts. Under the new lines, makeOne() returns false with "cannot create", the path of that res and "Not a directory" as its error text. The sound is one ordinary failure, and sounds that ship to other folders are still made.

I put the folder creation into a small helper, makeFolder(), because the work folder and the target's parent need the same handling and the same message. The alternative is one try block around the call in the worker. That is shorter, but it leaves two error styles inside makeOne(), and it does nothing for the other weak spots, where the error is silent instead of thrown. The error_code style is already present in this function, so I extend it.

The text of a voice line has the silent kind of error. commandsFor() writes line.txt through a temporary std::ofstream and never looks at the stream state. If the disk is full, the file can be empty or cut short, and espeak-ng still gets its name. Whether espeak-ng objects to such a file is its own affair; if it does not, a damaged clip replaces a good one and the sound counts as made.

The check has to come after close(), not after the insertion. A short line usually stays in the stream's buffer, so the insertion succeeds and the write error appears only when the buffer is flushed. close() flushes and sets failbit on an error, and a stream that never opened has failbit set as well. A single test after close() therefore covers both cases, and the function returns an empty command list with a filled error, which is the contract makeOne() already relies on.

The copy step handles its error but not the remains. When copy_file runs out of space, or when rename fails because the target path is a directory, the file with the .part suffix can stay next to the target. The stray search does not pick it up, since it looks only at the extension .mp3 and the extension of such a file is .part. I move this step into putInPlace(), which removes the .part file after a failure.

The removal in putInPlace() uses its own error_code, and the message is built before it runs. A second failure during the removal therefore cannot replace the reason the user needs to see. The text "cannot write" with the target and the system message stays as it is, and so does the order of copy first and rename second. An existing target is still replaced as a whole or left alone.

strayFiles() looks safe because it passes an error_code to the directory_iterator constructor, but that covers only the opening. The range-for loop advances with operator++, which throws on a read error, and e.is_regular_file() without an error_code can throw too, for example on a symbolic link that points to itself. I replace it with an explicit loop that uses increment(ec) and is_regular_file() with an error_code. An entry whose type cannot be determined is left alone, which is the careful choice for code that deletes files.

A folder that cannot be opened currently counts as empty, so the run appears clean although nothing was searched. I want that reported, with one exception. If the folder does not exist, for instance because no sound meant for it could be made in a new root, it holds no strays and there is nothing to say. Comparing with std::errc::no_such_file_or_directory separates the two cases, and <system_error> is the header that declares it.

The removal loop in main() has the same gap: fs::remove returning false is ignored. It returns false with a clear error_code when the file is already gone, which is harmless, and false with an error set when the deletion is refused. Only the second case needs a message. Both this case and an unsearchable folder go into one counter, unclean, because they mean the same thing to the user: the folders may still hold files that no table names.

The size total is wrong in a less obvious way. fs::file_size with an error_code returns the largest uintmax_t on an error, and the loop adds it regardless. With one missing file the sum wraps and is one byte short, which nobody notices. With ten catalogued sounds and none of them on disk, the sum is 2^64 minus 10, and the summary prints 17592186044416.00 MB. Under the new lines a missing file adds nothing, so the same case prints 0.00 MB.

The exit status has to follow. It currently depends on failed alone, so I add unclean to the condition and correct the comment above it. I keep the two counters apart, because the summary prints the number of failed sounds and an undeleted stray is not a failed sound. The summary line keeps its wording, and a run without any file system error returns the same status as before.

The functions have internal linkage, so a test would probably run the built program against a temporary root. The useful cases are a root where res is a regular file, which must give status 1 and a summary line instead of an abort, and a target path occupied by a directory, which must leave no .part file. A stray in a folder without write permission should be named on stderr, provided the test does not run as root. A clean run should still remove a stray and return 0.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,7 +73,8 @@
     }
 }
 
-// The commands that make `s` into `wav`; an error text when the generator knows no way.
+// The commands that make `s` into `wav`; an error text when the generator knows no way or the text
+// of a voice line cannot be written to `work`.
 std::vector<Command> commandsFor(const CataloguedSound& s, const std::string& work, const std::string& wav,
                                  std::string* error) {
     // An empty result always comes with a filled error text, and makeOne() relies on that to tell
@@ -88,9 +90,16 @@
         return {};
     }
     const std::string textFile = work + "/line.txt";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // espeak-ng reads it.
-    std::ofstream(textFile) << *text;
+    // The stream is closed here, so the text is in the file before espeak-ng reads it. A full disk
+    // often shows only when close() flushes the buffer, so the state is checked after it; this also
+    // finds a file that could not be opened.
+    std::ofstream out(textFile);
+    out << *text;
+    out.close();
+    if (!out) {
+        *error = "cannot write " + textFile;
+        return {};
+    }
     const VoiceSettings v = voiceSettings(s.language, s.gender);
     const std::string raw = work + "/line-raw.wav";
     // The silence effect used here trims only the start, so the clip is reversed, trimmed and
@@ -106,16 +115,46 @@
     };
 }
 
+// Creates `dir` and its parents where they do not exist yet. makeOne() runs on worker threads, where
+// an exception would end the whole program, so a failure is returned as an error text.
+bool makeFolder(const fs::path& dir, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        *error = "cannot create " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Puts a copy of the finished file `from` at `target`, replacing an earlier one.
+bool putInPlace(const fs::path& from, const fs::path& target, std::string* error) {
+    const fs::path part = target.string() + ".part";
+    std::error_code ec;
+    // The work folder may be on another file system, where a rename would fail, so the mp3 is
+    // first copied next to its target. The rename then swaps it in as a whole, and the target
+    // never holds half a file.
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (!ec) return true;
+    *error = "cannot write " + target.string() + ": " + ec.message();
+    // strayFiles() looks only at mp3 files, so a copy left here would never be cleaned up. Its own
+    // error code keeps the first failure as the one that is reported.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
 // Makes one sound from start to finish: the commands build final.wav, lame turns it into out.mp3,
 // and only then is the target touched. The file names inside `work` are fixed, so calls running at
 // the same time need a folder each.
 bool makeOne(const CataloguedSound& s, const fs::path& root, const fs::path& work, std::string* error) {
-    fs::create_directories(work);
+    if (!makeFolder(work, error)) return false;
     const std::string wav = (work / "final.wav").string();
     std::vector<Command> steps = commandsFor(s, work.string(), wav, error);
     if (steps.empty()) return false;
     const fs::path target = root / s.shipped;
-    fs::create_directories(target.parent_path());
+    if (!makeFolder(target.parent_path(), error)) return false;
     const std::string partial = (work / "out.mp3").string();
     steps.push_back({"lame", "--quiet", "-m", "m", "-b", std::to_string(kbpsOf(s)), "--resample", "22.05",
                      "-q", "2", wav, partial});
@@ -128,21 +167,13 @@
             return false;
         }
     }
-    std::error_code ec;
-    // The work folder may be on another file system, where a rename would fail, so the mp3 is
-    // first copied next to its target. The rename then swaps it in as a whole, and the target
-    // never holds half a file.
-    fs::copy_file(partial, target.string() + ".part", fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(target.string() + ".part", target, ec);
-    if (ec) {
-        *error = "cannot write " + target.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
-}
-
-// mp3 files in the sound folders that the tables do not name.
-std::vector<fs::path> strayFiles(const fs::path& root, const std::vector<CataloguedSound>& all) {
+    return putInPlace(partial, target, error);
+}
+
+// mp3 files in the sound folders that the tables do not name. Each folder that exists but cannot be
+// searched to its end is printed and added to `unsearched`.
+std::vector<fs::path> strayFiles(const fs::path& root, const std::vector<CataloguedSound>& all,
+                                 int* unsearched) {
     // Both sets are built from `root` in the same way as the paths the directory listing returns,
     // so they can be compared directly. Only folders that hold a catalogued sound are searched,
     // without their subfolders.
@@ -153,11 +184,22 @@
     }
     std::vector<fs::path> stray;
     for (const auto& dir : folders) {
-        // With an error code, a folder that cannot be opened counts as empty instead of throwing.
+        // A range-for would advance with operator++, which throws on a read error, so the loop is
+        // written out and both the opening and each step report through `ec`.
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir, ec))
-            if (e.is_regular_file() && e.path().extension() == ".mp3" && !wanted.count(e.path()))
-                stray.push_back(e.path());
+        fs::directory_iterator it(dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& p = it->path();
+            // An entry whose type cannot be read gives false here and is left alone.
+            std::error_code typeError;
+            if (it->is_regular_file(typeError) && p.extension() == ".mp3" && !wanted.count(p))
+                stray.push_back(p);
+        }
+        // A folder that does not exist, because none of its sounds could be made, holds no strays.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "cannot search %s: %s\n", dir.string().c_str(), ec.message().c_str());
+            ++*unsearched;
+        }
     }
     return stray;
 }
@@ -235,19 +277,30 @@
     fs::remove_all(work, ec);
 
     int removed = 0;
+    // Folders that could not be searched and strays that could not be removed.
+    int unclean = 0;
     // A sound that failed is still named by the catalogue, so its earlier file is not removed as a
     // stray.
-    for (const auto& p : strayFiles(root, all)) {
+    for (const auto& p : strayFiles(root, all, &unclean)) {
         if (fs::remove(p, ec)) {
             std::printf("removed %s (no table names it)\n", p.string().c_str());
             ++removed;
+        } else if (ec) {
+            // Without an error the file was already gone, which is just as good.
+            std::fprintf(stderr, "cannot remove %s: %s\n", p.string().c_str(), ec.message().c_str());
+            ++unclean;
         }
     }
     uintmax_t bytes = 0;
-    for (const auto& s : all) bytes += fs::file_size(root / s.shipped, ec);
+    for (const auto& s : all) {
+        // A sound that failed may have no file at all. file_size then returns the largest
+        // uintmax_t, which must not go into the sum.
+        const uintmax_t size = fs::file_size(root / s.shipped, ec);
+        if (!ec) bytes += size;
+    }
     std::printf("%zu sound files, %.2f MB in all, %d failed, %d stray removed\n", all.size(),
                 bytes / 1048576.0, failed.load(), removed);
-    // The exit status is 2 for wrong arguments, 1 when a check or any sound failed, and 0
-    // otherwise.
-    return failed ? 1 : 0;
-}
+    // The exit status is 2 for wrong arguments, 1 when a check, any sound or the search for and
+    // removal of strays failed, and 0 otherwise.
+    return (failed || unclean) ? 1 : 0;
+}
